Late-bound callers who use the host's spelling SelObjectsGetCam on the facade get -1, because the facade spells it SelObjects_GetCam. A member should also be found when all underscores of its name are left out, unless that form is ambiguous, so that both spellings work.

id_of_name looks up lower(name) in by_name, so it forgives a difference in case but no other difference. The host interface declares SelObjectsGetCam, while the facade's row for the same service is called SelObjects_GetCam. A plug-in that asks the facade for the host's spelling gets -1, and since object::call goes through id_of_name, a call by that name fails too.

I want the index to carry the extra spelling, not the lookup. A second key per underscored name keeps id_of_name at one hash lookup and leaves its code alone. Stripping underscores from the requested name as well would make invented spellings such as Get_Cam_era acceptable, which nobody needs. Renaming the rows is out of the question, because existing callers use those names. A handwritten alias list would have to be kept in step with the rows.

The danger is that a shortened name leads to the wrong member. I therefore collect the shortened forms in a separate map and merge it into by_name after the real names are in. merge leaves keys that already exist untouched, so a member's real name always wins. If two members with different ids shorten to the same form, its value becomes -1, which id_of_name returns just as it does for an unknown name. Two rows of one property share an id and do not count as a clash. Positions without a name are skipped, as lower() needs a valid string.

On the facade, "SelObjectsGetCam" gives -1 today and will give the id of SelObjects_GetCam; "selobjects_getcam" gives that id before and after. A name with only some of its underscores left out still gives -1. A test should pin down that both spellings return the same id on the facade, that a real name keeps its own id when another member shortens to it, and that an ambiguous form returns -1. The comments on by_name and id_of_name have to mention the second spelling.

@@ -440,6 +440,8 @@
     // The keys are in the form lower() gives, so a lookup must go through it too. The value is the
     // dispatch id, not the position; the read and the write of a property therefore share one
     // entry.
+    // A name with underscores has a second key without them, whose value is -1 when members with
+    // different ids would share it.
     std::unordered_map<std::string, std::int32_t> by_name;
     // Maps to the position in table.members. It is the source from which method_at is filled and
     // serves the lookups itself when method_at stays empty.
@@ -516,6 +518,19 @@
             highest = std::max<std::int64_t>(highest, m.dispid);
         }
     }
+    // The facade writes SelObjects_GetCam where the host writes SelObjectsGetCam, so a name is also
+    // entered without its underscores. A form that fits members with different ids finds none.
+    std::unordered_map<std::string, std::int32_t> plain_names;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const member_info &m = table.members[i];
+        if (!m.name) continue;
+        std::string plain = lower(m.name);
+        if (!std::erase(plain, '_')) continue;
+        auto [it, fresh] = plain_names.try_emplace(plain, m.dispid);
+        if (!fresh && it->second != m.dispid) it->second = -1;
+    }
+    // Keeps the keys that are there already, so a member's real name goes before a shortened one.
+    index->by_name.merge(plain_names);
     // Limits the flat row's size in proportion to the table: with 10 members the limit is 104, so
     // a distance of 103 gives 104 entries and a distance of 104 leaves the row empty. The added 64
     // favours small tables. The test for no methods must stay, because the untouched start values
@@ -544,8 +559,9 @@
 
 }  // namespace
 
-// Finds methods and properties alike, whatever the case of the name, and returns -1 for a name the
-// table doesn't have. The id is what invoke expects.
+// Finds methods and properties alike, whatever the case of the name and also with all its
+// underscores left out, and returns -1 for a name the table doesn't have or a shortened one that
+// is ambiguous. The id is what invoke expects.
 std::int32_t Dispatched::id_of_name(const std::string &name) const {
     const table_index &index = index_of(table_);
     auto it = index.by_name.find(lower(name));
